Several key table checks state a general rule but test it on one or two values, so a wrong entry can slip through. Codes without a slot of their own, the first-slot rule for list positions, the key behind each modifier bit, hardware modifier masks and the control ids of key buttons and G keys are all sampled thinly. The matrix sweep reads table records but does not ask for a key's position by its code. Please make these tests hold the rules over their whole range, keep the present checks, and leave the program itself unchanged.

The weakness is the same in six tests. Each has a comment or a name that states a rule for a whole range, while the assertions below it sample one or two members of that range. A table is where this matters most, because a typo usually damages a single entry and leaves its neighbours correct. A spot value catches the typo only if it happens to land on that entry.

The name test says that codes without a slot of their own never borrow another key's name, and then tries 0x090 and 0x1FF. KeySlot folds nine-bit codes into eight bits, so 0x0AB lands in slot 0xAB, which belongs to 0x12B. If the lookup guarded 0x090 but let 0x0AB through, the present lines would pass. Under the new sweep, 0x0AB must give "Unknown Key: 0ab", and its KeyRecordOf must be empty as well.

I choose the codes for that sweep with the round trip through KeySlot and SlotToKeyCode rather than by writing two ranges into the loop condition. A code has its own slot exactly when the round trip returns the code itself. That leaves a risk: if the two functions changed, the loop could skip everything and still pass. The final count of 256 closes it, because 0x080 to 0x0FF and 0x180 to 0x1FF hold 128 codes each.

I build the expected name digit by digit from the code instead of using a formatting call. It takes two short lines and needs no further header. It also states the format independently of how the program renders it: lowercase digits, always three of them. The existing 0x1FF line stays, since a literal value is still the easiest thing to read when a failure has to be understood.

The list test is called FirstSlotWins, but its lines around position 103 show that rule for one position, where the answer is 0x036. The new loop walks the slots in ascending order and remembers which positions it has already met. The first slot that reports a position must be the key that ListPositionToKeyCode returns for it. Later slots with the same position are skipped, because they are the ones that must lose.

Some keys report a value outside the list, and those have to be skipped as well, so the loop ignores anything at or above kListPositionCount. That also covers kNoListPosition, which is 0xFFFF. Checking that the set ends with kListPositionCount members keeps the loop honest here too, since a position that no slot reports would otherwise go unnoticed in this test.

The modifier test has the most interesting gap. Its loop sends each bit to a key and back, which proves that the two directions agree but not that either is right. Suppose 0x08 and 0x20 were exchanged in both functions. Bit 0x08 would give Right Shift, Right Shift would give 0x08, and the loop would pass. The fixed checks on 0x00, 0x80 and 0x06 do not involve either bit, so they would pass too.

Adding each key's name to that loop settles it. With the same exchange, bit 3 must be "Win" but yields "Right Shift", and the test fails with the bit number in its message. I prefer names over eight more hexadecimal codes, because a reader can compare them with the HID modifier order at a glance. Copying codes from the table would risk copying its mistake along with them.

The rule about the lowest set bit rests on 0x06 alone. A lookup that tried 0x80 first and then went upwards from 0x01 would satisfy it, yet give Right Win for 0x81. There are just 255 non-zero masks, so I compare each with its own lowest bit, which mask & -mask isolates. For 0x81 that is 0x01, and both calls must return the same key.

In the other direction, 0x01E is the one ordinary key that is checked to have no modifier bit. The key list gives a good set of further keys: it ends with the eight modifiers in the same order as the bits. So the last eight positions must give 0x01 up to 0x80, and the positions before them must give 0. I considered sweeping raw slots instead, but two slots may carry the same modifier name, and it would still have to be checked what the second one should report.

The hardware code test treats the third byte as a modifier mask when the first two are 2 and 1, and tries 0x80. The other seven bits deserve the same check. I compare the result with ModifierBitToKeyCode rather than with fixed codes, since the comment there already describes the two as agreeing. The modifier test now pins down which key each bit means, so this one has to show agreement and nothing more.

The matrix sweep reads matrixPosition straight from each record, while the program also offers KeyMatrixPosition, which answers by key code. The loop does not call it, so a wrong answer from the lookup could hide behind a correct table. The new lines require a value exactly when the record's position is not negative, and then the same number. Asking about keys without a button matters as much: a record's -1 must become no value, not 255 in an unsigned byte. With the key code now in a local, the insertion into withPosition can use it too.

The button test checks the first and the last G key, 1000 as 0 and 1143 as 8. The ids form two runs, 1000 to 1004 and 1140 to 1143, so the join between the runs is where an index calculation would go wrong. An offset that gave 1140 the index 4 would pass today; now it must be 5. I also try 999, 1005, 1139 and 1144, which sit just outside the runs and must give no index. Every button in kKeyButtons must return its own key and no G index, and no G key may count as a button.

None of this changes the program, and the present assertions all remain. The expected values follow from rules that the tests or the declared interface already state, so I expect the sweeps to hold, though that still has to be confirmed by running them. The loops are tiny, at most 512 rounds. Nearly all the new assertions carry the code, position, bit or id in their message, and a mismatched fallback name contains the code itself, so a failing sweep points at the entry that is wrong.

@@ -29,6 +29,31 @@
     EXPECT_EQ(KeyCodeName(0x090, kBuiltIn), u"Unknown Key: 090");
     // The suffix is the code in three lowercase hexadecimal digits, so 0x1FF gives 1ff.
     EXPECT_EQ(KeyCodeName(0x1FF, kBuiltIn), u"Unknown Key: 1ff");
+}
+
+// Half of the codes below 0x200 have no slot of their own: KeySlot sends them to a slot that belongs to
+// another code. None of them may show anything of the record there.
+TEST(KeyCodeName, CodesWithoutASlotBorrowNothing) {
+    const std::u16string_view digits = u"0123456789abcdef";
+    int withoutSlot = 0;
+    for (int value = 0; value < 0x200; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        if (SlotToKeyCode(KeySlot(code)) == code) continue;
+        ++withoutSlot;
+        const KeyRecord& r = KeyRecordOf(code);
+        EXPECT_TRUE(r.name.empty()) << std::hex << value;
+        EXPECT_FALSE(r.nameText) << std::hex << value;
+        EXPECT_EQ(r.listPosition, kNoListPosition) << std::hex << value;
+        EXPECT_EQ(r.vk, 0) << std::hex << value;
+        EXPECT_EQ(r.compactUsage, 0) << std::hex << value;
+        EXPECT_EQ(r.matrixPosition, -1) << std::hex << value;
+        std::u16string expected = u"Unknown Key: ";
+        for (const int shift : {8, 4, 0})
+            expected += digits[(value >> shift) & 0xF];
+        EXPECT_EQ(KeyCodeName(code, kBuiltIn), expected);
+    }
+    // 0x080 to 0x0FF and 0x180 to 0x1FF.
+    EXPECT_EQ(withoutSlot, 256);
 }
 
 TEST(KeyCodeName, CutsToTheCapacity) {
@@ -55,6 +80,16 @@
     // Position 103 maps to 0x036, the first slot in slot order that carries that name.
     EXPECT_EQ(ListPositionToKeyCode(103), 0x036);
     EXPECT_EQ(ListPositionName(103, kBuiltIn), u"Right Shift");
+    // The same holds for every position of the list: it maps to the first slot that reports it, and
+    // later slots with the same position are never the ones found.
+    std::set<uint16_t> seen;
+    for (int slot = 0; slot < 256; ++slot) {
+        const KeyCode code = SlotToKeyCode(static_cast<uint8_t>(slot));
+        const uint16_t position = KeyCodeToListPosition(code);
+        if (position >= kListPositionCount || !seen.insert(position).second) continue;
+        EXPECT_EQ(ListPositionToKeyCode(position), code) << "position " << position;
+    }
+    EXPECT_EQ(seen.size(), kListPositionCount);
     // 106 equals kListPositionCount (the list built below has 106 names), so this position is out
     // of range: its name is empty and its code is 0.
     EXPECT_EQ(ListPositionName(106, kBuiltIn), u"");
@@ -215,12 +250,28 @@
     EXPECT_EQ(ModifierBitToKeyCode(0x00), 0);
     EXPECT_EQ(ModifierBitToKeyCode(0x80), 0x15C);
     EXPECT_EQ(ModifierBitToKeyCode(0x06), 0x02A);  // lowest set bit
-    // Each of the eight single bits round-trips through its key.
+    for (int mask = 1; mask < 256; ++mask) {
+        const uint8_t lowest = static_cast<uint8_t>(mask & -mask);
+        EXPECT_EQ(ModifierBitToKeyCode(static_cast<uint8_t>(mask)), ModifierBitToKeyCode(lowest))
+            << std::hex << mask;
+    }
+    // Each of the eight single bits round-trips through its key. Two bits swapped in both directions
+    // would still round-trip, so the name of the key is checked as well.
+    const std::u16string names[] = {u"Ctrl",       u"Shift",       u"Alt",       u"Win",
+                                    u"Right Ctrl", u"Right Shift", u"Right Alt", u"Right Win"};
     for (int b = 0; b < 8; ++b) {
         const uint8_t bit = static_cast<uint8_t>(1 << b);
         EXPECT_EQ(KeyCodeToModifierBit(ModifierBitToKeyCode(bit)), bit);
+        EXPECT_EQ(KeyCodeName(ModifierBitToKeyCode(bit), kBuiltIn), names[b]) << "bit " << b;
     }
     EXPECT_EQ(KeyCodeToModifierBit(0x01E), 0);
+    // The key list ends with the same eight keys in the same order; no key before them is a modifier.
+    const int firstModifier = static_cast<int>(kListPositionCount) - 8;
+    for (int position = 0; position < static_cast<int>(kListPositionCount); ++position) {
+        const int expected = position < firstModifier ? 0 : 1 << (position - firstModifier);
+        const KeyCode code = ListPositionToKeyCode(static_cast<uint16_t>(position));
+        EXPECT_EQ(KeyCodeToModifierBit(code), expected) << "position " << position;
+    }
 }
 
 TEST(HardwareCodeToKeyCode, DecodesEveryUsageType) {
@@ -228,6 +279,11 @@
     // With type 2 and byte 1, the data is a modifier mask: 0x80 decodes to the same key as
     // modifier bit 0x80 above.
     EXPECT_EQ(HardwareCodeToKeyCode({2, 1, 0x80}), 0x15C);
+    // The other single bits agree with the modifier lookup too.
+    for (int b = 0; b < 8; ++b) {
+        const uint8_t bit = static_cast<uint8_t>(1 << b);
+        EXPECT_EQ(HardwareCodeToKeyCode({2, 1, bit}), ModifierBitToKeyCode(bit)) << "bit " << b;
+    }
     EXPECT_EQ(HardwareCodeToKeyCode({2, 7, 0x01}), 0x01D);
     EXPECT_EQ(HardwareCodeToKeyCode({3, 0xE2, 0x00}), 0x120);
     EXPECT_EQ(HardwareCodeToKeyCode({3, 0x92, 0x01}), 0x121);
@@ -245,11 +301,16 @@
     // kMatrixPositionCount and none may repeat.
     for (int slot = 0; slot < 256; ++slot) {
         const auto& r = KeyTableRecord(static_cast<uint8_t>(slot));
+        // The lookup by key code must agree with the record, also for a key without a button.
+        const KeyCode code = SlotToKeyCode(static_cast<uint8_t>(slot));
+        const auto lookedUp = KeyMatrixPosition(code);
+        EXPECT_EQ(lookedUp.has_value(), r.matrixPosition >= 0) << std::hex << code;
         if (r.matrixPosition < 0) continue;
+        EXPECT_EQ(lookedUp, static_cast<uint8_t>(r.matrixPosition)) << std::hex << code;
         EXPECT_LT(r.matrixPosition, kMatrixPositionCount);
         EXPECT_TRUE(positions.insert(r.matrixPosition).second)
             << "position " << int(r.matrixPosition) << " twice";
-        withPosition.insert(SlotToKeyCode(static_cast<uint8_t>(slot)));
+        withPosition.insert(code);
     }
     std::set<KeyCode> buttons;
     std::set<uint16_t> ids;
@@ -330,6 +391,20 @@
     EXPECT_EQ(GKeyIndex(1143), 8);
     EXPECT_EQ(GKeyIndex(1000), 0);
     EXPECT_FALSE(GKeyIndex(1058));
+    // Every key button gives its own key and no G index.
+    for (const auto& b : kKeyButtons) {
+        EXPECT_EQ(KeyButtonCode(b.controlId), b.code) << b.controlId;
+        EXPECT_FALSE(GKeyIndex(b.controlId)) << b.controlId;
+    }
+    // The G-key ids form two runs; the index goes on from the first run to the second.
+    for (size_t i = 0; i < kGKeyControlIds.size(); ++i) {
+        const uint16_t id = kGKeyControlIds[i];
+        EXPECT_EQ(GKeyIndex(id), static_cast<int>(i)) << id;
+        EXPECT_FALSE(KeyButtonCode(id)) << id;
+    }
+    // The ids just outside the two runs are no G keys.
+    for (const uint16_t id : {uint16_t{999}, uint16_t{1005}, uint16_t{1139}, uint16_t{1144}})
+        EXPECT_FALSE(GKeyIndex(id)) << id;
 }
 
 }  // namespace
